RunBlocking handles a deadline that lies far ahead badly. On the UI thread the remaining time goes into a timer interval that cannot hold more than about 24 days, so a job given a longer limit can be cancelled far too early. There is also no dependable way to run a job that has no time limit. A distant deadline should be honoured on the UI thread and off it, and passing std::chrono::steady_clock::time_point::max() should mean that cancel is never called. On the UI thread, cancel should also not come a fraction of a millisecond before the deadline.

On the UI thread, waitInEventLoop computes the time left in milliseconds and hands it to timer.start through std::max<long long>. The QTimer overload that takes a plain number takes an int, so the value is narrowed silently. An int of milliseconds ends at 2,147,483,647, which is a little under 25 days. The timeout handler then calls cancel() unconditionally, so whatever interval comes out of the narrowing decides when the job is cancelled.

A deadline 50 days ahead shows the effect. About 4,320,000,000 ms are left, and in practice the narrowing wraps this to about 25,032,704, so cancel() runs after roughly seven hours. At 30 days the 2,592,000,000 ms wrap to about -1,702,967,296, and Qt then probably either refuses to start the timer or fires it almost at once. time_point::max() is the natural way to say that there is no limit, but it goes through the same narrowing, so its result depends on the current reading of the steady clock.

Clamping the interval to the largest int would be the smallest remedy, but the handler would still cancel after about 25 days, whatever the deadline says. I prefer to let the timer sleep in bounded steps and have the handler compare Clock::now() with the deadline. If the deadline is still ahead, the handler starts the timer again, and otherwise it calls cancel(). The timer is single-shot, so each start gives one timeout and cancel() still runs at most once. I take 24 hours as the longest step, which is 86,400,000 ms and fits an int easily. The 50-day deadline then takes about 50 steps, and cancel() comes at the end of the last one.

The duration_cast also truncates. With 10.7 ms left the timer is started for 10 ms, so cancel() can run up to 0.7 ms early. If I kept the truncation beside the new comparison, the handler could wake just before the deadline and restart the timer with an interval of zero until the deadline passes. Rounding up with std::chrono::ceil avoids that: 10.7 ms becomes 11 ms. The price is that cancel() may come up to a millisecond after the deadline instead of before it, which suits a time limit better. A deadline that has already passed still gives an interval of zero, so such a job is cancelled as promptly as before.

Off the UI thread the watchdog has no int to overflow, but it passes the raw deadline to wait_until. Some standard libraries probably translate a steady_clock deadline to another clock inside that call, and a value close to the maximum could overflow there. The wait would then return at once, and because the loop checks the time and waits again, it would spin. Limiting each wait to the same 24-hour step removes that risk. The loop already rechecks the deadline after every wake, so an early wake is harmless and nothing else in it has to change.

For time_point::max() I want an explicit rule and not merely a very long wait. In runPlainly the job can run directly, because there is nothing for the watchdog to do. In waitInEventLoop the timer is simply not started, and the later timer.stop() does no harm to an idle timer. A named constant carries the meaning in both places. The signature of RunBlocking stays as it is, so the call in TNetConnection.cpp compiles unchanged.

The step limit and the constant are needed by the watchdog and by the event-loop wait, so they belong at namespace level ahead of both. The Clock alias moves there from Watchdog for the same reason. I also include <algorithm>, since std::min is now used next to the kind of helpers this file already relies on.

A useful test runs a job of about 100 ms on the UI thread with a deadline 4,294,967,316 ms ahead, which is 20 ms more than 2 to the power of 32. The present narrowing yields an interval of about 20 ms and cancels the job, whereas the new handling must leave it alone. Further cases should pass time_point::max() on the UI thread and off it and expect no cancel, and pass an expired deadline and expect exactly one. A case with a short deadline can record Clock::now() inside cancel and check that it is not earlier than the deadline.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -146,13 +147,29 @@
     bool done = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A job with this deadline may take as long as it needs: its cancel is never called.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest single wait for a deadline; a later deadline is reached in several waits. It fits
+// the int of milliseconds that a QTimer counts in, and keeps clock arithmetic from overflowing.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// How long a timer has to run next on its way to the deadline: rounded up, so that it does not
+// fire just before it, and 0 once the deadline has passed.
+std::chrono::milliseconds nextWait(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now)
+        return std::chrono::milliseconds(0);
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestWait);
+}
+
 // Calls the cancel of a job run on its caller's thread once its deadline has passed. One
 // thread for the process sleeps until the earliest deadline; a job that starts or ends wakes it
 // only when the earliest deadline changes, so a call costs no thread switch of its own.
 class Watchdog {
 public:
-    using Clock = std::chrono::steady_clock;
-
     static Watchdog& instance() {
         // Never destroyed: jobs may still end while the program exits.
         static Watchdog* watchdog = new Watchdog;
@@ -202,7 +219,8 @@
             // A copy: the job may be unwatched (its entry freed) while this thread waits.
             const Clock::time_point deadline = first->first;
             if (Clock::now() < deadline) {
-                wake_.wait_until(lock, deadline);
+                wake_.wait_until(
+                    lock, std::min<Clock::time_point>(deadline, Clock::now() + kLongestWait));
                 continue;
             }
             const Job job = first->second;
@@ -219,9 +237,11 @@
 };
 
 // Off the UI thread nothing needs to run during the wait: the job runs on the calling thread
-// and the watchdog cancels it at the deadline.
+// and the watchdog cancels it at the deadline, if it has one.
 void runPlainly(const std::function<void()>& job, const std::function<void()>& cancel,
                 std::chrono::steady_clock::time_point deadline) {
+    if (deadline == kNoDeadline)
+        return job();
     Watchdog& watchdog = Watchdog::instance();
     struct Watched {
         Watchdog& watchdog;
@@ -249,10 +269,14 @@
     g.allow(&timer);
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] { cancel(); });
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    timer.start(std::max<long long>(0, left.count()));
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (Clock::now() < deadline)
+            timer.start(nextWait(deadline));  // a distant deadline: wait on
+        else
+            cancel();
+    });
+    if (deadline != kNoDeadline)
+        timer.start(nextWait(deadline));
 
     bool done = false;
     {
